When sound output fails after the ALSA device has been opened, the failure is handled badly. If the device goes away during a tone, AlsaOutput still reports itself open, so later tones go to a dead handle and are lost. If the device recovers repeatedly but takes no samples, Write never returns and the door hangs. A signal during Close can also cut off the end of a tune. A lost device should leave the output closed so it can be opened again, Write should give up on a stuck device, and an interrupted Close should still play the tail.

Write currently loops until count reaches zero. A negative result from writei goes to recover. If recover fails, Write returns; if recover succeeds, the loop tries again. Close calls drain once, ignores its result, and then closes the handle. The ordinary underrun is handled properly, so the trouble lies in what happens when recovery does not help.

The first problem is the early return when recover fails. It leaves pcm_ set, and the header defines IsOpen as pcm_ != nullptr, so the object still claims to be open. Suppose a USB device is unplugged and writei returns -ENODEV, which is -19 on Linux. recover deals with underruns, suspends and interruptions, so it should hand -19 back, and Write returns. The next tone passes the null check and fails the same way. Under the new lines the same -19 makes WriteAll return false, Write closes the handle and sets pcm_ to nullptr, and IsOpen becomes false.

The second problem is that nothing bounds the retries. If writei keeps returning -EPIPE (-32) and recover keeps returning 0, the present loop never ends, and a result of 0 from writei would also make it spin because count does not shrink. I count consecutive attempts that take no samples and give up once the count exceeds kMaxStalls, which is 8. With the constant -32, that means nine calls to writei and eight to recover before Write closes the device. Any positive result resets the counter, so a long tune with many separate underruns is not penalised for their total.

Signals need separate treatment. -EINTR says nothing about the health of the device, and a program with a fast timer could collect several interruptions before the buffer has room. I therefore retry on -EINTR without touching the counter. The present code passes that value to recover, which treats it as nothing to repair, so playback goes on as before. The same error matters in Close: if drain returns -EINTR, the present code goes straight on to close, and whatever is still buffered is discarded. The header promises that buffered sound plays out, so I repeat drain for as long as it reports -EINTR. Any other result, success or failure, still leads to close.

When Write gives up, it should not go through Close, although that would be shorter. Close drains first, and draining a device that has stopped taking samples may block or achieve nothing. Calling alsa->close directly and clearing pcm_ avoids that. It also means that a later Close, including the one in the destructor, returns at its null check and does not touch the dead handle.

I considered making Write return a bool so the caller could react at once. That would change the declaration in the header, and audio.cpp calls Write as a plain statement, so it would gain nothing without further work there. IsOpen already carries the information. After a loss, a further Write without a new Open is a silent no-op, which is no worse for the listener than today's failed write. Whether the caller opens the output again before each tone still has to be checked; if it does, it probably either gets a working default device or takes its own fallback.

The loop moves into a helper in the anonymous namespace, which keeps the decision that the device is lost apart from what AlsaOutput does about it. The helper needs only the loaded calls, the handle and the samples. The one new include is cerrno, for EINTR. Nothing is printed on failure, because the header promises silence for Open and the same screen is at stake here.

Tests would need a substitute libasound.so.2 whose calls return scripted results. They should pin down that a failed recover leaves IsOpen false with one close and no drain, that endless -EPIPE with successful recovery ends, that a single underrun still delivers every sample and leaves the output open, and that a drain returning -EINTR once is called again before close.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <type_traits>
 
 #ifdef VANTRA_HAVE_ALSA_H
@@ -78,6 +79,31 @@
   return loaded;
 }
 
+// How many writes in a row may take no samples before the device counts as lost.
+constexpr int kMaxStalls = 8;
+
+// Plays all the samples, recovering from underruns and suspends on the way.
+// False when the device is lost: it cannot be recovered, or it recovers again
+// and again without taking a sample.
+bool WriteAll(const Alsa& alsa, Pcm* pcm, const int16_t* samples, size_t count) {
+  int stalls = 0;
+  while (count > 0) {
+    long n = alsa.writei(pcm, samples, count);
+    if (n > 0) {
+      samples += n;
+      count -= size_t(n);
+      stalls = 0;
+      continue;
+    }
+    // A signal says nothing about the device.
+    if (n == -EINTR) continue;
+    if (++stalls > kMaxStalls) return false;
+    // An underrun between tunes, or a suspend: recover and go on.
+    if (n < 0 && alsa.recover(pcm, int(n), 1) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SoundLibraryLoaded() {
@@ -107,23 +133,20 @@
   auto* pcm = static_cast<Pcm*>(pcm_);
   if (!pcm) return;
   const Alsa* alsa = LoadAlsa();
-  while (count > 0) {
-    long n = alsa->writei(pcm, samples, count);
-    if (n < 0) {
-      // An underrun between tunes, or a suspend: recover and go on.
-      if (alsa->recover(pcm, int(n), 1) < 0) return;
-      continue;
-    }
-    samples += n;
-    count -= size_t(n);
-  }
+  if (WriteAll(*alsa, pcm, samples, count)) return;
+  // The device is lost. Close it without draining, which could block on it,
+  // so that IsOpen says so and Open can try the default device again.
+  alsa->close(pcm);
+  pcm_ = nullptr;
 }
 
 void AlsaOutput::Close() {
   auto* pcm = static_cast<Pcm*>(pcm_);
   if (!pcm) return;
   const Alsa* alsa = LoadAlsa();
-  alsa->drain(pcm);
+  // A signal can interrupt the drain; closing then would cut off the tail.
+  while (alsa->drain(pcm) == -EINTR) {
+  }
   alsa->close(pcm);
   pcm_ = nullptr;
 }
